A distribution card head built with an empty subtitle still keeps room for the subtitle, so the title sits too high beside the icon tile, above a blank strip. Cards with nothing to add under the title should show it alone, vertically centred next to the tile.

`overviewCardHead` always creates the `cardSubtitle` label and puts it in `column` below the title, whatever `subtitle` contains. A box layout does not look at a label's text. A visible label with no text is still an item, with its own share of the height and the layout's spacing before it. That is why the title ends up in the upper part of the column when the subtitle is empty. The exact height of the blank strip depends on the size hint of an empty `ElidedLabel`, which I still have to check, but the title is off centre either way.

I want an empty `subtitle` to mean that no subtitle label is created at all. Hiding the label would also free the space, since box layouts skip hidden widgets, but it would leave a styled child that nobody uses. Adding a separate function or a flag would force callers to state something that the empty string already says. The signature stays the same, so the overview page, which passes a title, a subtitle and an icon name and puts the result straight into the card's layout, needs no change.

With the title "Pagamentos" and the subtitle "Por forma", `column` holds two labels today and will hold the same two, with the same names, styles and order. With "Pagamentos" and an empty subtitle, it holds two labels today and will hold only `cardTitle`. The title then gets the full height of the column and, with a label's usual vertical centring, should line up with the middle of the tile. A null `QString` counts as empty too, while a subtitle of blanks is still text and keeps its label.

A caller that looks up `cardSubtitle` after passing an empty subtitle will no longer find it, and the comment above the function, which speaks of both labels, has to say so. A test should pin down that lookup: it finds nothing for an empty subtitle, and a label with the given text otherwise. A second check could lay out a head without a subtitle and compare the vertical centres of title and tile, allowing a pixel for rounding.

@@ -119,8 +119,10 @@
     row->addLayout(column, 1);
 }
 
-// Returns a plain widget that holds the whole row: the tile and both labels are children of head,
-// so deleting head removes them too. The caller still has to place it in a layout.
+// Returns a plain widget that holds the whole row: the tile and the labels are children of head,
+// so deleting head removes them too. The caller still has to place it in a layout. An empty
+// subtitle gets no label (there is no "cardSubtitle" child then), and the title stands alone
+// beside the middle of the tile.
 QWidget *overviewCardHead(const QString &title,
                           const QString &subtitle,
                           const QString &iconName,
@@ -140,12 +142,15 @@
     auto *titleLabel = new ElidedLabel(title, head);
     titleLabel->setObjectName(QStringLiteral("cardTitle"));
     titleLabel->setStyleSheet(textStyle(typeSize::cardTitle, 700));
-    auto *subtitleLabel = new ElidedLabel(subtitle, head);
-    subtitleLabel->setObjectName(QStringLiteral("cardSubtitle"));
-    subtitleLabel->setStyleSheet(
-        textStyle(typeSize::small, 400, head->palette().color(QPalette::Mid)));
     column->addWidget(titleLabel);
-    column->addWidget(subtitleLabel);
+    // A label without text would still take its share of the column and push the title upwards.
+    if (!subtitle.isEmpty()) {
+        auto *subtitleLabel = new ElidedLabel(subtitle, head);
+        subtitleLabel->setObjectName(QStringLiteral("cardSubtitle"));
+        subtitleLabel->setStyleSheet(
+            textStyle(typeSize::small, 400, head->palette().color(QPalette::Mid)));
+        column->addWidget(subtitleLabel);
+    }
     row->addLayout(column, 1);
     return head;
 }
